When a statement's error text cannot be copied during a framed call, the allocation unwinds and the half-built condition record stays in the connection's diagnostics tag with nothing pointing at it. The same failure reported as a null result frees the record properly. Both outcomes should leave the tag and the area's condition list as they were before the condition was started. Memory is already short at that moment, so stray records are unwelcome. Freeing and clearing the diagnostics' owned pointers should also follow one consistent rule. Codes, texts and results must stay unchanged.

The weakness is in how errDiagPushCondInfo builds a condition. It takes a zeroed DIAG_COND from hdbc->diagtag, sets the status, and then asks the same tag for a copy of errinfo. Between those two requests the record exists only in a local pointer. Whatever goes wrong in the second request decides whether anybody can still free the first.

The present lines handle one way for the copy to go wrong. When tagStrdup returns nullptr, the function frees cond with PSP_FREE_MEM and returns eNOMEMORY. However, tagStrdup is documented to answer a failure either with nullptr or with an unwind to the tag's target when the tag has one. In the unwinding case the check on cond->errbuf never runs, so the free inside it never runs either.

Take a push of a negative code that the area does not hold yet, with the text "abc", and suppose the record is obtained but the text is not. Without a target on the tag, the present lines free the record, return eNOMEMORY and leave top->pCondArea as it was. With a target, control leaves from inside tagStrdup. The list is also untouched, but the DIAG_COND remains allocated on diagtag and no pointer leads to it. It is not lost for good, because the tag is emptied as a whole sooner or later, but it takes up memory exactly when memory has run out.

With the new lines both cases end the same way. The record belongs to a local TagOwner from the moment it is allocated. If the copy returns nullptr, the early return destroys the owner and the record is freed. If the copy unwinds, leaving the scope destroys the owner as well. When the copy succeeds, errbufsz is still 4 for "abc", since the line that computes it is untouched, and the record goes to the front of the list.

This relies on the unwind running destructors. The engine's own frame, kiv::ErrorFrame, is described as unwinding by exception for precisely that purpose, and its target is the one that may be installed on a memory tag. I therefore expect the owner to work in every framed call, and a test under a real frame should confirm it.

I considered copying the text first and allocating the record second. That only swaps the roles, because a failure to get the record would then strand the text. Catching the unwind in errDiagPushCondInfo and rethrowing it would work, but it would tie this function to the unwinding mechanism and duplicate the cleanup of the null path. A scope owner states the rule once and covers both exits.

The owner has to let go at the right point. The assignment to top->pCondArea uses cond.release(), which hands over the pointer and empties the owner. The line before it still writes cond->next through the owner, so the order of linking does not change. Nothing after the text copy allocates, so the owner only needs to free the record and never has to think about a text attached to it.

The other half of the work is the pointers that are already linked. errDiagSetStmtInfo frees procname and filename, and then clears both, because the copy that follows may fail or unwind and the area must not keep pointers to freed names. The rule is correct but it is spelled out by hand over several lines. freeErrorStat repeats the null test and the free for three texts, and errSqlNoMemory does its own version for the reserve.

I put that rule into freeField, which empties the field before it frees the block. It is a template because the fields need not share a type. replaceText builds on it: it frees the old text, leaves the field null, and only then makes the copy. A null source is a success with an empty field, which is what errDiagSetStmtInfo needs when the statement has no file name. A failed copy leaves the field null whether it returns or unwinds.

For errDiagSetStmtInfo the outcome is the same as now. If the area holds the name "a.sql" and the statement carries "b.sql", the old name is freed and the field receives the new copy. If that copy fails, filename is null and the function returns eNOMEMORY, which matches its documented contract that the file name is then missing. I deliberately do not keep the old name on failure, since it would describe the wrong statement.

In errSqlNoMemory the reserve must already be null when NoMemNotify runs, so that a callback that comes back finds nothing to free. With freeField the field is null even before the block is released, so this guarantee holds. The byte count logged beforehand comes from opts.reserveBytes and does not depend on the pointer. In freeErrorStat, next is still read before a chained record is freed, and the final memset is still needed for the link and the remaining fields of the embedded record.

One detail is easy to lose when moving these calls into helpers. The tag's allocation records carry the source position of the request, and tagStrdup takes it from a CallSite default argument. If the helpers did not pass it on, every text would appear to come from the same line inside replaceText. Both helpers therefore take a CallSite of their own with the same default and forward it, so that text copies and field frees are still charged to the function that asked for them.

The number and order of allocations stay the same: one request for the condition, then one for its text if there is one. That matters because fault injection counts each request. Callers such as errSqlHandler and the import code keep the same signatures and the same return codes, and the only difference they could observe is that the tag holds one record fewer after an unwound failure.

A test should fail the second allocation of a push twice, once with no target on diagtag and once inside a frame. In both cases it should check that the condition list is unchanged and that the tag's used memory equals its value before the push. A further case should fail the file name copy in errDiagSetStmtInfo and check that filename and procname are null. It is also worth calling freeErrorStat twice on a statement with chained records, to pin down that the second call finds nothing to free.

@@ -2,23 +2,72 @@
  * diag_area.cpp - the diagnostics area stack of a connection, the error
  * status record of a statement, the out-of-memory report and the raises
  * with a statement's position (see diagnostics.h).
+ *
+ * Memory: a block is owned by a TagOwner until a record points at it, and
+ * from then on by that record's field, which is emptied with freeField or
+ * refilled with replaceText. An unwind thus leaves neither a block without
+ * an owner nor a field that points at freed memory.
  */
 #include <cstring>
+#include <utility>
 
 #include "sql/diag/diagnostics.h"
 #include "psp/kiv_assert.h"
 #include "psp/psp.h"
 #include "psp/tag_new.h"
 
+namespace {
+
+// A block of tag memory that no record points at yet. Leaving the scope frees it, by a return as
+// well as by an unwind, unless release() handed it over first. Only the block itself is freed, not
+// what its fields point at.
+template <class T>
+class TagOwner {
+  public:
+    TagOwner(T *block, PSP_MEMTAG tag) noexcept : block_(block), tag_(tag) {}
+    ~TagOwner() {
+        if (block_ != nullptr) PSP_FREE_MEM(block_, tag_);
+    }
+    TagOwner(const TagOwner &) = delete;
+    TagOwner &operator=(const TagOwner &) = delete;
+
+    explicit operator bool() const noexcept { return block_ != nullptr; }
+    T *operator->() const noexcept { return block_; }
+    // The caller links the block; the owner is empty afterwards.
+    T *release() noexcept { return std::exchange(block_, nullptr); }
+
+  private:
+    T *block_;
+    PSP_MEMTAG tag_;
+};
+
+// Frees the block a field points at, if any. The field is cleared first, so it never holds a
+// pointer to freed memory. The free is charged to the caller's source position.
+template <class T>
+void freeField(T *&field, PSP_MEMTAG tag, kiv::CallSite at = kiv::CallSite::here()) {
+    T *old = std::exchange(field, nullptr);
+    if (old != nullptr) psp_freeMem(old, tag, at.file, at.line);
+}
+
+// Frees the field's text and puts a copy of `text` in its place; a null `text` leaves the field
+// null. False when the copy failed: the field is then null, as it is after an unwind.
+bool replaceText(char *&field, const char *text, PSP_MEMTAG tag, kiv::CallSite at = kiv::CallSite::here()) {
+    freeField(field, tag, at);
+    if (text == nullptr) return true;
+    field = kiv::tagStrdup(tag, text, at);
+    return field != nullptr;
+}
+
+} // namespace
+
 KIV_RETCODE errSqlNoMemory(KIV_SQL hdbc) {
     (void)psp_log_err("SQL out-of-memory\n");
     if (hdbc != nullptr && hdbc->reserve != nullptr) {
         (void)psp_log("freeing SQL memory reserve of %lu bytes\n", static_cast<unsigned long>(hdbc->opts.reserveBytes));
-        PSP_FREE_MEM(hdbc->reserve, hdbc->contag);
         // Cleared before the callback runs, so a callback that comes back here finds no reserve
         // and neither frees it twice nor notifies again. Later reports on this connection only log
         // and return the code until a reserve is set again.
-        hdbc->reserve = nullptr;
+        freeField(hdbc->reserve, hdbc->contag);
         if (hdbc->NoMemNotify != nullptr) hdbc->NoMemNotify(hdbc->NotifyArg);
     }
     return eNOMEMORY;
@@ -51,17 +100,13 @@
         for (const DIAG_COND *c = top->pCondArea; c != nullptr; c = c->next)
             if (c->status == rc) return sOKAY;
     }
-    auto *cond = kiv::tagNew<DIAG_COND>(hdbc->diagtag);
-    if (cond == nullptr) return eNOMEMORY;
+    // The condition belongs to this scope until it is linked. When its text cannot be copied, the
+    // return or the unwind frees it alone, and the area's list stays as it was.
+    TagOwner<DIAG_COND> cond(kiv::tagNew<DIAG_COND>(hdbc->diagtag), hdbc->diagtag);
+    if (!cond) return eNOMEMORY;
     cond->status = rc;
     if (errinfo != nullptr) {
-        cond->errbuf = kiv::tagStrdup(hdbc->diagtag, errinfo);
-        if (cond->errbuf == nullptr) {
-            // The condition is not linked yet, so it can be freed alone and the area's list stays
-            // as it was.
-            PSP_FREE_MEM(cond, hdbc->diagtag);
-            return eNOMEMORY;
-        }
+        if (!replaceText(cond->errbuf, errinfo, hdbc->diagtag)) return eNOMEMORY;
         // The size counts the terminating zero: "abc" gives 4.
         cond->errbufsz = static_cast<uint32_t>(std::strlen(errinfo) + 1);
     }
@@ -71,7 +116,7 @@
         top->dyncode = 0;
     }
     cond->next = top->pCondArea;
-    top->pCondArea = cond;
+    top->pCondArea = cond.release();
     return sOKAY;
 }
 
@@ -85,16 +130,10 @@
     top->cmdcode = hstmt->scode;
     top->line = static_cast<int32_t>(hstmt->lineNum);
     top->col = 0;
-    if (top->procname != nullptr) PSP_FREE_MEM(top->procname, hdbc->diagtag);
-    if (top->filename != nullptr) PSP_FREE_MEM(top->filename, hdbc->diagtag);
-    // Both pointers are cleared before the copy below, because that allocation may fail or unwind,
-    // and the area must not keep pointers to freed names.
-    top->procname = nullptr;
-    top->filename = nullptr;
-    if (hstmt->fileName != nullptr) {
-        top->filename = kiv::tagStrdup(hdbc->diagtag, hstmt->fileName);
-        if (top->filename == nullptr) return eNOMEMORY;
-    }
+    // Both names are gone before the new one is copied, because that allocation may fail or
+    // unwind, and the area must not keep the names of an earlier statement.
+    freeField(top->procname, hdbc->diagtag);
+    if (!replaceText(top->filename, hstmt->fileName, hdbc->diagtag)) return eNOMEMORY;
     return sOKAY;
 }
 
@@ -107,13 +146,14 @@
     ERR_STAT *es = &hstmt->errStat;
     while (es != nullptr) {
         ERR_STAT *next = es->next;
-        if (es->info != nullptr) PSP_FREE_MEM(es->info, tag);
-        if (es->fcnId != nullptr) PSP_FREE_MEM(es->fcnId, tag);
-        if (es->srcfile != nullptr) PSP_FREE_MEM(es->srcfile, tag);
+        freeField(es->info, tag);
+        freeField(es->fcnId, tag);
+        freeField(es->srcfile, tag);
         if (es != &hstmt->errStat) PSP_FREE_MEM(es, tag);
         es = next;
     }
-    // Clearing the links and texts makes a repeated call harmless.
+    // The texts are cleared already. Zeroing the record also drops its link to the freed chain,
+    // which makes a repeated call harmless.
     std::memset(&hstmt->errStat, 0, sizeof hstmt->errStat);
 }
 
